The Ed25519 tests spell out the same inputs by hand in several ways. Special point encodings are glued together from hex prefixes and counted runs of zeros, a published vector is decoded field by field in more than one test, and the test for a non-canonical S carries its own multi-byte addition. This hides which byte or field a case is about, and a miscounted zero breaks the decoding rather than the check. Please make these inputs short and uniform to read. Keep the same cases, the same expected outcomes and the same round-by-round failure text, and leave production code alone.

These tests are about a handful of byte patterns and about which part of a signature has been altered, but much of the text is spent on building the inputs. The table in PublicKeyDecompression writes the identity as "01" + zeros, where zeros is a string of 62 characters, while the negative-zero form next to it uses a separate run of 60 characters followed by "80". SmallOrderKeyAndRAreAccepted builds the same identity again with its own run of 62 zeros.

The zero counts matter because hex_array dereferences the optional returned by core::array_from_hex without a check. That function returns nullopt unless the text decodes to exactly N bytes. If someone adds a case and writes 61 zeros after a two-character prefix, the text has an odd length and the test dereferences an empty optional, which is undefined behaviour and not a readable failure. The present strings are correct, so this is a maintenance hazard and not a bug in today's results.

The entries that use zeros or a run of ff characters share one shape: a first byte, thirty equal bytes, and a last byte. I want a helper, point_encoding, that takes those three values as bytes, with the middle and the last defaulting to 0x00. Ed25519PublicKey is a 32-byte std::array, so filling it and then setting front and back cannot produce a wrong length, and no hex parsing is involved for these cases.

The order 2 entry shows that the values do not move. Today its text starts with ec, ends with 7f and has ff for every byte between, which hex_array turns into 0xec, thirty bytes of 0xff and 0x7f. With the helper it is point_encoding(0xec, 0xff, 0x7f), which fills all 32 bytes with 0xff and then overwrites the first and the last, so the array is identical. In the same way, "00" followed by 60 zeros and "80" becomes point_encoding(0x00, 0x00, 0x80), where the sign bit of x is easy to spot.

Once the entries are arrays, the table can hold an Ed25519PublicKey instead of a std::string. The loop then passes c.key straight to ed25519_public_key_is_valid and no longer decodes the same text in both rounds. The RFC 8032 entry is an ordinary key with no special pattern, so it still goes through hex_array<32>, now at the place where the table is built. The names, the order of the entries and the two rounds have to stay as they are, because the comment above the loop says that the order of neighbouring keys with the same leading bytes is part of the test.

The second repetition concerns signed messages. Rfc8032Vectors keeps the key, the message and the signature in separate variables and passes all three to ed25519_verify three times, with one of them swapped in each of the last two. NonCanonicalSIsRefused decodes the key and the signature of the first vector again and passes an empty message by hand. A small SignedMessage struct with a verifies() member keeps the three parts together, and decode turns an Rfc8032Case into one.

With that in place, each negative case reads as a copy of the genuine value plus one alteration. The tampered copy gets a zero byte appended to its message, and the flipped copy has the lowest bit of signature byte 5 inverted. For the vector whose message is "af82", the tampered message is the bytes af 82 00, exactly as it is now, and the expected answer is still false.

One detail does shift in Rfc8032Vectors. At present the verification runs on the derived public key and the freshly made signature, whereas decode supplies the published ones. The two EXPECT_EQ comparisons on hex still require the derived key and the new signature to equal the published text, so in a passing run the inputs of ed25519_verify are the same bytes. If signing ever went wrong, the comparison would still fail, and the verification result would then speak about the verifier alone, which I find clearer.

I considered storing decoded arrays directly in kRfcCases. That would run core::from_hex while the globals are being initialised, before main starts, and I would have to check that its implementation is safe at that point. It would also lose the hex text that the EXPECT_EQ lines print when they fail. Decoding inside the tests avoids both concerns, and the published vectors stay untouched.

The third piece is the byte-wise addition in NonCanonicalSIsRefused. The loop adds the group order to the second half of the signature and carries by hand, which takes more room than the property under test. The test program already includes sodium.h and calls libsodium directly, and sodium_add performs this addition on little-endian numbers of equal length. I call ensure_sodium() first, since the project's own rule is that code using libsodium does so.

sodium_add does not report a carry, so the ASSERT_EQ on carry needs an equivalent and must not simply vanish. When two 32-byte numbers are added and the result wraps, the stored value is smaller than either operand; when it does not wrap, it is at least as large as both. Asserting that sodium_compare of the sum against the order is not negative therefore holds in exactly the cases where carry is 0 today.

Two values make this concrete. The genuine S has to be below the order to verify, and the top byte of the order is 0x10, so the sum is below twice the order and its top byte is at most 0x20. The carry is 0 under the loop, and the comparison gives 0 or 1 under the new assertion. If S were instead 32 bytes of 0xff, the loop would end with a carry of 1 and fail its assertion, while sodium_add would leave the order minus one, for which sodium_compare returns -1 and the new assertion fails too.

In SmallOrderKeyAndRAreAccepted I only replace the construction of the identity. That test holds one key and one signature fixed and runs over several string literals through core::as_bytes, so a struct that owns its message would force a copy for each literal and make the test longer. The signature there already shows its single nonzero byte, and the later change to signature[1] reads well as it stands.

No new test case is needed, because the aim is to say the same things with less machinery. What has to hold afterwards is that the ten decompression entries keep their expected answers in both rounds, that each vector still has its genuine, tampered and flipped checks, and that the signature with S plus the order is still refused after the genuine one has been accepted. The helpers sit in the anonymous namespace, so they stay local to these tests. The one extra include is cstdint, because point_encoding names std::uint8_t in its signature.

@@ -1,5 +1,6 @@
 #include "crypto/ed25519.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
 core::ByteArray<N> hex_array(const std::string& hex) {
   return *core::array_from_hex<N>(hex);
 }
+
+// A compressed point given by its bytes: `first` is the lowest byte of y, `last` the highest,
+// with the sign of x in its top bit, and `middle` fills the 30 bytes between them.
+Ed25519PublicKey point_encoding(std::uint8_t first, std::uint8_t middle = 0x00,
+                                std::uint8_t last = 0x00) {
+  Ed25519PublicKey encoding;
+  encoding.fill(middle);
+  encoding.front() = first;
+  encoding.back() = last;
+  return encoding;
+}
+
+// The three inputs of a verification. A test copies one and alters the part it is about.
+struct SignedMessage {
+  Ed25519PublicKey public_key;
+  core::Bytes message;
+  Ed25519Signature signature;
+
+  bool verifies() const { return ed25519_verify(public_key, message, signature); }
+};
 
 struct Rfc8032Case {
   std::string seed;
@@ -38,29 +59,32 @@
      "c6594a7c15e9716ed28dc027beceea1ec40a"},
 };
 
+SignedMessage decode(const Rfc8032Case& c) {
+  return {hex_array<32>(c.public_key), *core::from_hex(c.message), hex_array<64>(c.signature)};
+}
+
 TEST(Ed25519, Rfc8032Vectors) {
   for (const auto& c : kRfcCases) {
     const auto keys = Ed25519KeyPair::from_seed(hex_array<32>(c.seed));
-    const auto message = *core::from_hex(c.message);
+    const auto genuine = decode(c);
     EXPECT_EQ(core::to_hex(keys.public_key()), c.public_key);
-    const auto signature = keys.sign(message);
-    EXPECT_EQ(core::to_hex(signature), c.signature);
-    EXPECT_TRUE(ed25519_verify(keys.public_key(), message, signature));
-    EXPECT_TRUE(ed25519_public_key_is_valid(keys.public_key()));
+    EXPECT_EQ(core::to_hex(keys.sign(genuine.message)), c.signature);
+    EXPECT_TRUE(genuine.verifies());
+    EXPECT_TRUE(ed25519_public_key_is_valid(genuine.public_key));
 
-    auto tampered = message;
-    tampered.push_back(0);
-    EXPECT_FALSE(ed25519_verify(keys.public_key(), tampered, signature));
-    auto flipped = signature;
-    flipped[5] ^= 0x01;
-    EXPECT_FALSE(ed25519_verify(keys.public_key(), message, flipped));
+    auto tampered = genuine;
+    tampered.message.push_back(0);
+    EXPECT_FALSE(tampered.verifies());
+    auto flipped = genuine;
+    flipped.signature[5] ^= 0x01;
+    EXPECT_FALSE(flipped.verifies());
   }
 }
 
 // The identity point as key and as R with S = 0: [0]B - [k]A = identity = R for every
 // message. The cofactorless rule accepts it; a verifier refusing small-order points would not.
 TEST(Ed25519, SmallOrderKeyAndRAreAccepted) {
-  const auto identity = hex_array<32>("01" + std::string(62, '0'));
+  const auto identity = point_encoding(0x01);
   Ed25519Signature signature{};
   signature[0] = 0x01;
   for (const std::string message : {"", "any message", "another one"}) {
@@ -73,48 +97,40 @@
 
 // S + L gives the same point [S]B but is not a canonical scalar.
 TEST(Ed25519, NonCanonicalSIsRefused) {
-  const auto& c = kRfcCases[0];
-  const auto key = hex_array<32>(c.public_key);
-  auto signature = hex_array<64>(c.signature);
-  ASSERT_TRUE(ed25519_verify(key, {}, signature));
+  ensure_sodium();
+  auto altered = decode(kRfcCases[0]);
+  ASSERT_TRUE(altered.verifies());
   const auto order =
       hex_array<32>("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
-  unsigned carry = 0;
-  for (int i = 0; i < 32; ++i) {
-    const unsigned sum = signature[32 + i] + order[i] + carry;
-    signature[32 + i] = static_cast<std::uint8_t>(sum);
-    carry = sum >> 8;
-  }
-  ASSERT_EQ(carry, 0u);
-  EXPECT_FALSE(ed25519_verify(key, {}, signature));
+  std::uint8_t* const s = altered.signature.data() + 32;
+  sodium_add(s, order.data(), order.size());
+  // A sum that had wrapped past 32 bytes would be below L.
+  ASSERT_GE(sodium_compare(s, order.data(), order.size()), 0);
+  EXPECT_FALSE(altered.verifies());
 }
 
 TEST(Ed25519, PublicKeyDecompression) {
-  const std::string zeros(62, '0');
   const struct {
     const char* name;
-    std::string hex;
+    Ed25519PublicKey key;
     bool valid;
   } cases[] = {
-      {"identity (small order)", "01" + zeros, true},
-      {"identity with the sign bit", "01" + std::string(60, '0') + "80", false},
-      {"order 2, y = p - 1", "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
-       true},
-      {"order 4, y = 0", "00" + zeros, true},
-      {"order 4, y = 0, negative x", "00" + std::string(60, '0') + "80", true},
-      {"y = 2 is not on the curve", "02" + zeros, false},
-      {"y = 3, off the prime-order group", "03" + zeros, true},
-      {"y = p", "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},
-      {"y = p + 1, non-canonical identity",
-       "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},
-      {"RFC 8032 test 1", kRfcCases[0].public_key, true},
+      {"identity (small order)", point_encoding(0x01), true},
+      {"identity with the sign bit", point_encoding(0x01, 0x00, 0x80), false},
+      {"order 2, y = p - 1", point_encoding(0xec, 0xff, 0x7f), true},
+      {"order 4, y = 0", point_encoding(0x00), true},
+      {"order 4, y = 0, negative x", point_encoding(0x00, 0x00, 0x80), true},
+      {"y = 2 is not on the curve", point_encoding(0x02), false},
+      {"y = 3, off the prime-order group", point_encoding(0x03), true},
+      {"y = p", point_encoding(0xed, 0xff, 0x7f), false},
+      {"y = p + 1, non-canonical identity", point_encoding(0xee, 0xff, 0x7f), false},
+      {"RFC 8032 test 1", hex_array<32>(kRfcCases[0].public_key), true},
   };
   // Asked again, in the same order: a key found valid before must not make a neighbour
   // with the same leading bytes valid.
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : cases) {
-      EXPECT_EQ(ed25519_public_key_is_valid(hex_array<32>(c.hex)), c.valid)
-          << c.name << " round " << round;
+      EXPECT_EQ(ed25519_public_key_is_valid(c.key), c.valid) << c.name << " round " << round;
     }
   }
 }
